Calling a logger's synchronous operations, such as reading its formatter, from another logger's queue can hang the process. The logging queue may be waiting for that other logger to finish a message, while the call itself waits for the logging queue. Today only a call made on the logging queue itself is refused.

A synchronous call made while running on the queue of another logger based on DDAbstractLogger should be refused in the same way, with the same console line and assertion, and should answer false. Calls from a logger's own queue, and posted changes to another logger, must keep working.

runSynchronouslyOnLoggerQueue has three outcomes today. On the logger's own queue, the block runs in place. On the logging queue, refuseOnLoggingQueue reports the failure and the function answers false. Anywhere else, it syncs onto DDLog::loggingQueue() and from there onto m_loggerQueue. The third case assumes that the calling thread is free to wait for the logging queue, and that assumption fails when the caller is running on some other logger's queue.

DDLog gives each message to every logger on that logger's own queue, and moves on only when every logger has handled it. If logger A, while handling a message, asks logger B for its formatter, the logging queue is waiting for A and A now waits for the logging queue. DispatchQueue has a fallback for a sync onto a queue that the calling thread already holds, but its contract says that two threads that each sync onto the queue the other holds still deadlock. A's handler probably runs on a different thread from the logging queue's block, so the fallback does not help. DDLog already says that loggers' settings must not be called from logMessage; the trouble is that breaking this rule can end in a silent hang instead of the refusal that exists for the sibling mistake.

Take A with the queue label "cocoa.lumberjack.fileLogger" and B with "cocoa.lumberjack.ttyLogger", and a synchronous call on B with the source "Lumberjack/DDLog", made inside A's logMessage. Under the present lines isOnLoggerQueue() on B is false, and DDLog::isOnLoggingQueue() is probably false too, since the innermost queue is A's. The call therefore reaches loggingQueue()->sync and can wait forever. Under the new lines the console gets "Lumberjack/DDLog: Core architecture requirement failure", the assertion fires, and the call returns false without touching either queue. A formatter read through it then gets the type's default, a null pointer.

To recognise the situation I need to know whether the current queue belongs to any logger, not just to this one. Comparing labels would be fragile, because names are chosen by subclasses and may be empty. The dispatch layer already offers queue-specific values for exactly this question, so the constructor marks each logger's queue under one static key, and DispatchQueue::currentSpecific answers non-null on any of them. The key is identified by its address and has to outlive the queues that hold it, which static storage gives. The value is only tested for null, so I store the queue's own pointer and nothing that could dangle while the queue is running.

The order of checks matters. The logger's own queue carries the mark as well, so the new check must come after isOnLoggerQueue(); otherwise a logger reading its own settings while writing a message would be refused. Keeping the refusal behind that early return preserves the in-place run.

I apply the new check to the synchronous path alone. runOnLoggerQueue posts to the logging queue and returns, so A waits for nothing and there is no cycle. Refusing there would take away a use that works, for example one logger replacing another's formatter. I do note the reason beside that code, so that the difference between the two functions does not look like an oversight.

The refusal also applies when A's queue is running a block of its own rather than a message. That call may succeed today if the logging queue happens to be idle, but a message arriving at the same moment makes the logging queue wait for A, and the same deadlock follows. An outcome that depends on timing is worse than a consistent refusal. It still has to be checked that no subclass relies on such a read.

Both refusals should report identically, so the console line and the assertion move into one helper, with their texts kept. A test should make two loggers, call the synchronous read on the second from the first one's queue, and expect the refusal rather than a hang, with the assertion handled as for the existing refusal. It should also pin that a read from the logger's own queue still returns the formatter, and that a formatter set on the second logger from the first one's queue takes effect once the logging queue has run.

@@ -2,7 +2,8 @@
  * Base of the loggers. Each logger owns a serial queue named after it, where its state, such as
  * the formatter, is read and written. Callers elsewhere reach that queue through DDLog's logging
  * queue, either synchronously or by posting. A call made from the logging queue itself is refused
- * with a console line and an assertion.
+ * with a console line and an assertion, and so is a synchronous call made from the queue of another
+ * logger, since the logging queue may be waiting for that logger.
  */
 #include "foundation/Lumberjack/DDAbstractLogger.h"
 
@@ -17,13 +18,33 @@
 
 namespace {
 
+// Marks the queue of every logger made here, so that code can tell whether it runs on one of them.
+// Only the presence of a value counts.
+const platform::QueueSpecificKey loggerQueueKey{};
+
+void reportRefusal(const char *source)
+{
+    platform::consoleLog(QStringLiteral("%1: Core architecture requirement failure").arg(QString::fromUtf8(source)));
+    HM_ASSERT(false, QStringLiteral("Core architecture requirement failure"));
+}
+
 bool refuseOnLoggingQueue(const char *source)
 {
     if (!DDLog::isOnLoggingQueue())
         return false;
     // A synchronous hop from the logging queue through itself would wait for itself forever.
-    platform::consoleLog(QStringLiteral("%1: Core architecture requirement failure").arg(QString::fromUtf8(source)));
-    HM_ASSERT(false, QStringLiteral("Core architecture requirement failure"));
+    reportRefusal(source);
+    return true;
+}
+
+// For synchronous calls, once the logger's own queue has been ruled out.
+bool refuseOnOtherLoggerQueue(const char *source)
+{
+    if (!platform::DispatchQueue::currentSpecific(loggerQueueKey))
+        return false;
+    // The logging queue may be waiting for the logger whose queue this is; waiting here for the
+    // logging queue would then leave each of the two waiting for the other.
+    reportRefusal(source);
     return true;
 }
 
@@ -33,6 +54,7 @@
     : m_loggerName(loggerName)
     , m_loggerQueue(platform::DispatchQueue::createSerial(loggerName))
 {
+    m_loggerQueue->setSpecific(loggerQueueKey, m_loggerQueue.get());
 }
 
 DDAbstractLogger::~DDAbstractLogger() = default;
@@ -83,7 +105,7 @@
         block();
         return true;
     }
-    if (refuseOnLoggingQueue(source))
+    if (refuseOnLoggingQueue(source) || refuseOnOtherLoggerQueue(source))
         return false;
     // Both hops are synchronous, so capturing the block by reference holds until it has run, and
     // true is answered only after that.
@@ -99,6 +121,7 @@
     }
     if (refuseOnLoggingQueue(source))
         return false;
+    // Posting waits for nothing, so unlike a synchronous call it is safe from another logger's queue.
     // The caller may drop its last reference before the block runs: then the block is dropped too.
     DDLog::loggingQueue()->async([queue = m_loggerQueue, weakSelf = weak_from_this(), block = std::move(block)] {
         // Runs the block only if the logger still exists when the logging queue reaches it.
